The overlay in the bottom left corner of the desktop window always hides what is beneath it: its clear pixels come out black, and its translucent ones are darkened as if over black. It should show the frame and any cover through those pixels. Covers and overlays made as opaque bitmaps should show exactly their own colours, whatever their undefined alpha bytes hold. Overlay position and size should stay as they are.

`present` treats its two upper layers differently. The cover goes through `blendOver`, which adds the premultiplied colour to what the pixel's coverage leaves of the one beneath. The overlay is uploaded and copied with no blend call at all, so it keeps the `SDL_BLENDMODE_NONE` that `upload` gives a new texture. The kit's pixels are premultiplied, so a clear overlay pixel is 0x00000000, and a plain copy writes it as black. The comment above `upload` explains this by saying the textures are drawn opaque, over nothing, which already does not hold for the cover and is the wrong assumption for an overlay.

Calling `blendOver` for the overlay is most of the answer, but it isn't safe on its own. `PixelRows` says that an opaque bitmap leaves its alpha byte undefined, so an overlay made that way could blend by garbage where today it is copied correctly. The cover has that problem already, because it is blended whatever kind of bitmap it is. I therefore decide per context: `opaque` rows are copied, and other rows are blended. Both layers need the same choice followed by the same `SDL_RenderCopy`, so a small local lambda in `present` serves them both. I don't put the choice in `upload`, because the frame goes through it too and should keep its plain copy. `upload` also sets the mode only when it makes a texture, so a later context of the same size but the other kind would inherit the wrong mode. Setting it on every draw avoids that.

Take a white frame and an overlay pixel of 0x80000000, which is half-transparent black. At present each channel ends at 0. With premultiplied blending it ends at about 127, and a clear overlay pixel leaves the white untouched. For the cover, take an opaque bitmap whose pixel reads 0x00336699, with the alpha byte happening to be 0. Now the full white beneath is added to the colour and the result saturates to white. With the opaque case copied, the pixel shows as 336699.

A renderer without custom blending falls back to `SDL_BLENDMODE_BLEND`, which multiplies the colour by alpha a second time. Clear and fully covered pixels still come out right, and partly transparent ones are somewhat darker than they should be. That limit now applies to the overlay as well, so the comment there should stop speaking of the cover alone. The comment above `upload` needs correcting too. The destination rectangles keep their present values, so the overlay still sits at the bottom of the frame.

The map host passes its own overlay to `present`. If that bitmap is not opaque and relies on clear pixels looking black, its background will now show the map, so how it is drawn still has to be checked. A test should read the rendered pixels back for a clear, a half-transparent and a solid overlay pixel, and for an opaque cover. It should also present an opaque overlay and then a transparent one of the same size, to pin down that the mode follows the context and not the texture.

@@ -79,8 +79,9 @@
 }
 
 // Copies a context's pixels into a texture of their size, made again when
-// the size changes. The kit's pixels are premultiplied; the textures are
-// drawn opaque, over nothing, so that makes no difference.
+// the size changes. The kit's pixels are premultiplied; a new texture copies
+// them as they are, which suits the frame, drawn over nothing. What is drawn
+// over the frame chooses its blending when it is drawn.
 void DesktopWindow::upload(SDL_Texture*& texture, graphics::Size& size, const graphics::Context& context) {
     const graphics::Context::PixelRows rows = context.pixelRows();
     if (!rows.pixels) return;
@@ -103,7 +104,7 @@
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     // A renderer without custom blending blends plainly, which differs only
-    // where the cover is partly transparent.
+    // where the texture is partly transparent.
     if (SDL_SetTextureBlendMode(texture, premultiplied) != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
@@ -117,20 +118,26 @@
         const SDL_Rect destination{0, 0, int(frameSize_.width), int(frameSize_.height)};
         SDL_RenderCopy(renderer_, frame_, nullptr, &destination);
     }
+    // The cover and the overlay show what is beneath where they are clear.
+    // An opaque bitmap leaves its alpha undefined, so it is copied instead.
+    const auto drawOver = [this](SDL_Texture* texture, const graphics::Context& context, const SDL_Rect& destination) {
+        if (context.pixelRows().opaque) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        } else {
+            blendOver(texture);
+        }
+        SDL_RenderCopy(renderer_, texture, nullptr, &destination);
+    };
     if (cover) {
         upload(cover_, coverSize_, *cover);
-        if (cover_) {
-            blendOver(cover_);
-            const SDL_Rect destination{0, 0, int(coverSize_.width), int(coverSize_.height)};
-            SDL_RenderCopy(renderer_, cover_, nullptr, &destination);
-        }
+        if (cover_) drawOver(cover_, *cover, {0, 0, int(coverSize_.width), int(coverSize_.height)});
     }
     if (overlay) {
         upload(overlay_, overlaySize_, *overlay);
         if (overlay_) {
             const SDL_Rect destination{0, int(frameSize_.height - overlaySize_.height), int(overlaySize_.width),
                                        int(overlaySize_.height)};
-            SDL_RenderCopy(renderer_, overlay_, nullptr, &destination);
+            drawOver(overlay_, *overlay, destination);
         }
     }
     SDL_RenderPresent(renderer_);
